The audio benchmarks measure the song pass, the resampler's CPU time and the song's spectrum at 48,000 Hz only. The resampler also supports 44,100 Hz, and the tone and signal-to-noise measures already cover both rates, so what the lower rate costs and how the song sounds there go unmeasured.

Let the environment variable TITLESHOW_BENCH_RATE choose 44100 or 48000 for those song measures, with 48,000 Hz when it is unset. Their results should state the rate. An unsupported value should stop the program with a message. At 44,100 Hz the spectrum's figures must remain meaningful.

The song measures have their output rate written into them. `RenderSongPass` builds its `AudioMix` with `48'000`, the side-by-side resampler measure constructs `ts::ChipResampler resampler(48'000)`, and `BM_SongSpectrum` holds `constexpr uint32_t kRate = 48'000`. The tone and signal-to-noise measures, by contrast, loop over 48,000 and 44,100 Hz. So the quality of the resampler on tones is known at both rates, while its CPU time and its effect on the song's spectrum are known at one.

The gap matters because the two rates do not do the same work. The resampler uses a separate weight table for each rate and makes fewer output frames per second of audio at 44,100 Hz. The ratio of the pass to its bound can therefore differ between the rates, and today only a source change reveals by how much.

I take the rate from an environment variable. The program already receives its settings that way, as `TITLESHOW_BENCH_VGM` and `TITLESHOW_BENCH_WAV` show. The alternative is to register each benchmark with an argument per rate, but that changes the benchmark names. The header comment says that each program runs one measure and that bench/compare starts a measure beside its bound, so it probably selects by name. An environment variable leaves every name as it is.

The two rates need more than a number, because the band to judge differs between them. The tone and signal-to-noise loops pair 48,000 Hz with a top of 20,000 Hz and 44,100 Hz with a top of 18,000 Hz, each loop spelling out the pairs for itself. The spectrum now needs the same pairing, which would make a third copy. I put the pairs in one table, `kOutputRates`, and both loops iterate over it in the same order as before, so their counters keep their names and values.

`SongOutput` returns the entry of that table that the song measures use. Without the variable it is the first entry, 48,000 Hz. With a value, the text must equal the decimal form of one of the table's rates. The table thus decides both what is accepted and how far the band reaches, and the two cannot drift apart.

I compare the whole text instead of parsing a number. `ChipResampler` throws `std::invalid_argument` for any rate but these two, and an uncaught exception is a poor way to report a typing mistake. With `TITLESHOW_BENCH_RATE=22050` the program prints a line naming 48000 and 44100 and exits with code 2. The value `44100x` is refused too, where a lenient parser would quietly accept it. An empty value is also refused, since it names no rate.

In `RenderSongPass` only the mix's settings have to change. The WAV file is opened with `mix.Rate()`, so its header follows the chosen rate without further work. The resampler measure needs only its constructor argument, because the chip samples it is fed come from the emulator and do not depend on the output rate.

The spectrum needs more care. Its bands are sixths of an octave from 20 Hz up to a fixed 20,000 Hz, and the worst deviation over them becomes `worst_db`. At 44,100 Hz the last of those bands would run from about 18,246 to 20,000 Hz, above the 18,000 Hz up to which the other measures judge the resampler. The figure would then probably report the filter's intended roll-off as an error. With the top taken from the table, the last band at 44,100 Hz runs from about 16,255 to 18,000 Hz, and at 48,000 Hz the bands are exactly those of today.

The single frequencies have a harder problem. The last one is 23,500 Hz, measured from 0.97 to 1.03 times that value, so from 22,795 Hz upward. At 44,100 Hz the spectrum ends at 22,050 Hz, so `BandPower` finds no bin in that range for either signal, and the counter becomes the logarithm of zero over zero, which is NaN. I considered skipping that frequency, but it is evidently there to look just below the Nyquist frequency, and that is worth seeing at either rate.

I therefore express it as `kRate / 2.0 - 500`. At 48,000 Hz this is 23,500 and the counter is still called `db_at_23.5`. At 44,100 Hz it is 21,550, whose range starts at 20,903.5 Hz and holds real bins, and the existing key expression names it `db_at_21.5`. The 20,000 Hz figure stays at both rates. At 44,100 Hz it lies above the judged band, so a large drop there is information and not a fault.

A result also has to say which rate it belongs to, because otherwise two saved outputs look alike. `SetAudioCounters` gains `output_hz`, and the spectrum sets the same counter itself. For a replay of a saved log, the counter gives the setting of the process and not the rate at which the log was made. The log holds chip writes and chip samples, so the output rate should shift its sample count by a few samples at most, though that remains to be checked. Anyone comparing a pass with a replay should still set the variable alike for both.

A check should first run the measures without the variable and confirm that the figures keep their names, with `output_hz` at 48000 as the only addition. It should then set 44100 and confirm that the WAV header carries that rate, that every spectrum counter is finite and that `db_at_21.5` is present. Last, an unsupported value should give the message and exit code 2. The whole headless and video runs stay outside this setting, and the header comment names the measures that follow it.

@@ -4,6 +4,8 @@
 // and against a peer, AdPlug's ROL player with the same song and bank through the same core.
 // The resampler alone against the bare core, on the same chip samples; and what the resampler
 // makes of pure tones and of the song, beside the linear interpolation the mix used before.
+// The song pass, the resampler's time and the song's spectrum are taken at an output rate of
+// 48,000 Hz, or at the one TITLESHOW_BENCH_RATE gives (48000 or 44100).
 // The log of a whole headless run (its VGM capture) is replayed the same way when
 // TITLESHOW_BENCH_VGM and TITLESHOW_BENCH_WAV name the files that run wrote. Each program runs
 // one measure; bench/compare runs a measure and its bound at the same time, side by side.
@@ -53,6 +55,30 @@
 }
 constexpr int kEmulatorRate = 49'716;
 
+// An output rate that the resampler has a table for, and the top of the band in which the
+// measures judge its sound at that rate, both in Hz.
+struct OutputRate {
+    uint32_t hz;
+    double top;
+};
+constexpr std::array<OutputRate, 2> kOutputRates = {{{48'000, 20'000}, {44'100, 18'000}}};
+
+// The output rate of the measures that play the song: the first of kOutputRates, or the one
+// that TITLESHOW_BENCH_RATE gives in Hz. Any other value ends the program.
+const OutputRate& SongOutput() {
+    static const OutputRate output = [] {
+        const char* hz = std::getenv("TITLESHOW_BENCH_RATE");
+        if (!hz) return kOutputRates[0];
+        for (const OutputRate& rate : kOutputRates) {
+            if (std::to_string(rate.hz) == hz) return rate;
+        }
+        std::fprintf(stderr, "bench_audio: TITLESHOW_BENCH_RATE is 48000 or 44100, not '%s'\n",
+                     hz);
+        std::exit(2);
+    }();
+    return output;
+}
+
 struct LoggedWrite {
     uint64_t sample;
     uint8_t reg;
@@ -95,7 +121,7 @@
 constexpr int kChunkSteps = 16;
 uint64_t RenderSongPass(WriteLog* log, const std::function<void(uint64_t)>& every = {}) {
     ts::Pc pc(Machine());
-    ts::AudioMix mix(pc, {ts::OplCore::kNuked, 48'000});
+    ts::AudioMix mix(pc, {ts::OplCore::kNuked, SongOutput().hz});
     ts::WavWriter wav;
     std::string error;
     if (!wav.Open(TempWav(), mix.Rate(), mix.Channels(), error)) {
@@ -253,6 +279,8 @@
     const double seconds = double(chipSamples) * ts::kOplClocksPerSample / ts::kOplMasterClock;
     state.counters["audio_s"] = seconds;
     state.counters["chip_samples"] = double(chipSamples);
+    // The rate this process is set to; a log read from a file does not say its own.
+    state.counters["output_hz"] = double(SongOutput().hz);
 }
 
 [[gnu::noinline]] uint64_t MeasuredSongPass() {
@@ -577,7 +605,7 @@
     for (auto _ : state) {
         times = {};
         Replayer emulator(log);
-        ts::ChipResampler resampler(48'000);
+        ts::ChipResampler resampler(SongOutput().hz);
         std::vector<float> out;
         const int16_t* piece = nullptr;
         uint64_t pieceFrames = 0;
@@ -687,8 +715,7 @@
 
 void BM_ResamplerTones(benchmark::State& state) {
     for (auto _ : state) {
-        for (const auto& [rate, top] : {std::pair<uint32_t, double>{48'000, 20'000},
-                                        std::pair<uint32_t, double>{44'100, 18'000}}) {
+        for (const auto& [rate, top] : kOutputRates) {
             const std::string k = std::to_string(rate / 1000);
             const auto ours = MeasureTones(BandLimited, rate, top);
             const auto old = MeasureTones(LinearResample, rate, top);
@@ -702,14 +729,15 @@
     }
 }
 
-// The long-term spectrum of one pass of the song as the show makes it (the mix, at 48 kHz,
-// scaled back by its gain) against the reference render of the same chip samples, in
-// sixth-octave bands from 20 Hz to 20 kHz; the linear interpolation the same way, and each at
-// a few frequencies.
+// The long-term spectrum of one pass of the song as the show makes it (the mix, at the song's
+// output rate, scaled back by its gain) against the reference render of the same chip samples,
+// in sixth-octave bands from 20 Hz to 20 kHz (18 kHz at 44.1 kHz); the linear interpolation the
+// same way, and each at a few frequencies, the last of them 500 Hz below the output's Nyquist.
 void BM_SongSpectrum(benchmark::State& state) {
     namespace sp = ts::testing_support;
     const WriteLog& log = SongPassLog();
-    constexpr uint32_t kRate = 48'000;
+    const uint32_t kRate = SongOutput().hz;
+    const double top = SongOutput().top;
     for (auto _ : state) {
         const std::vector<int16_t> chip = ChipStream(log);
         // The show's own output: the mix, fed by the same chip samples the log replays.
@@ -757,14 +785,17 @@
                                    sp::BandPower(pRef, kRate, from, to));
         };
         double worst = 0, worstLinear = 0;
-        for (double lo = 20; lo < 20'000; lo *= std::pow(2.0, 1.0 / 6)) {
-            const double hi = std::min(lo * std::pow(2.0, 1.0 / 6), 20'000.0);
+        for (double lo = 20; lo < top; lo *= std::pow(2.0, 1.0 / 6)) {
+            const double hi = std::min(lo * std::pow(2.0, 1.0 / 6), top);
             worst = std::max(worst, std::abs(db(pShow, lo, hi)));
             worstLinear = std::max(worstLinear, std::abs(db(pLinear, lo, hi)));
         }
+        state.counters["output_hz"] = double(kRate);
         state.counters["worst_db"] = worst;
         state.counters["linear_worst_db"] = worstLinear;
-        for (double hz : {8'000.0, 10'000.0, 14'000.0, 16'000.0, 20'000.0, 23'500.0}) {
+        // The last is 23.5 kHz at 48 kHz and 21.55 kHz at 44.1 kHz: a band above the Nyquist
+        // frequency would hold nothing to compare.
+        for (double hz : {8'000.0, 10'000.0, 14'000.0, 16'000.0, 20'000.0, kRate / 2.0 - 500}) {
             const std::string k = std::to_string(int(hz / 100) / 10.0).substr(0, 4);
             state.counters["db_at_" + k] = db(pShow, hz * 0.97, hz * 1.03);
             state.counters["linear_db_at_" + k] = db(pLinear, hz * 0.97, hz * 1.03);
@@ -797,8 +828,7 @@
     const WriteLog& log = SongPassLog();
     for (auto _ : state) {
         const std::vector<int16_t> chip = ChipStream(log);
-        for (const auto& [rate, top] : {std::pair<uint32_t, double>{48'000, 20'000},
-                                        std::pair<uint32_t, double>{44'100, 18'000}}) {
+        for (const auto& [rate, top] : kOutputRates) {
             auto ours = BandLimited(chip, rate);
             auto reference = Reference(chip, rate);
             // Both well clear of the start and of the end, where the two treat the edges
